When a worktree is refused because it holds a file that Git ignores, the failure says only that some file is unsafe. The user then has to search the whole project for it, although Git's answer already contains its path. The refusal should name the ignored file by its path below the worktree, both when it comes from counting local changes and when ignored files are checked on their own. If there are several, the first one Git lists is enough. The kind of the failure and the counts themselves must stay as they are.

The parser of the status answer reduces what it learns about ignored files to one boolean. When a record starts with an exclamation mark, it sets `parsed.ignored` and continues, and the path in that record is dropped. `local_change_count_refusing_ignored` then sees only that boolean and returns `fail(K::UnsafeFile)`. `ensure_no_ignored_files` loses the same information in a simpler way: it tests whether the listing is empty and returns the same bare kind.

This is a gap against the engine's own contract, not a matter of taste. The error type has `refused_at`, which builds a refusal of one file or folder named by its path below the worktree, and `refused_path()` to read it back. The comment at the top of that header says that such a refusal names its file. An ignored file is exactly this case, and the user can only act on the refusal by finding the file. An ignored file is also easy to overlook, because a plain `git status` does not list it.

The cheapest source of the name is the output already in hand. I could leave the parser alone and call `ls-files` once a refusal is certain, but that starts a second Git process to ask what the first one has just answered. The worktree could also change between the two commands, so the second might find nothing to name. Keeping the path while the status is parsed avoids both problems. So the boolean becomes an optional `first_ignored`, which still answers the old question through its presence.

I make `first_ignored` a `std::string_view` into the parsed bytes instead of a copy. In `local_change_count_refusing_ignored`, `out` owns the bytes and lives until the function returns, so the view is valid when the refusal is built. `refused_at` takes a `std::string`, so the path is copied there, and the error that leaves the function does not depend on Git's output.

Carrying the path also makes the manual offset handling less attractive. The loop finds a NUL, reads characters by index from the remaining bytes and then removes the prefix, and the rename branch repeats the search for the origin field. If I took the path with a `substr` in the middle of this, it would have to happen before `remove_prefix`, which is easy to get wrong later. A small `take_field` that returns the next NUL-ended field and advances the input serves both reads. The record is then a value of its own, and its path is simply everything from offset 3.

The strictness of the parser has to survive this. Today a record is malformed when no NUL ends it, when the NUL stands at an index below 4, or when the third byte is not a space. With `take_field` the same conditions are a missing field, a field shorter than 4 bytes, and the same test of the third byte. A rename whose origin field has no ending NUL still yields `GitInternalFailed`. The loop also keeps reading after the first ignored record, so a malformed record later in the answer still takes precedence over the refusal, as it does now.

Take the answer `R  new.txt\0old.txt\0!! notes.log\0`. At present the rename contributes 2 to `fields`, the last record sets `ignored` to true, and the caller gets `UnsafeFile` without a path. With the new lines `fields` is still 2 and `first_ignored` holds `notes.log`, so the caller gets `UnsafeFile` with `refused_path()` equal to `notes.log`. For ` M a.txt\0` nothing changes: there is no ignored record and the count is 1 before and after.

Naming one file is enough, because the error holds a single path. I take the first one in Git's order and do not overwrite it when further ignored records follow. For an `ls-files` listing of `a.log\0b.log\0` that means `a.log`. Both commands are run with `-z`, so the path arrives unquoted and needs no unescaping. One detail does need care: Git ends an entry with a slash when it lists a folder as a whole, for example an ignored folder that is a repository of its own. That slash marks the entry's type and is not part of the name, so the shared `ignored_file_refusal` removes it, and `vendor/` is reported as `vendor`.

In `ensure_no_ignored_files` every non-empty listing must still be refused as `UnsafeFile`. Cutting the listing at its first NUL with `substr` and `find` guarantees that, because without a NUL `find` returns `npos` and the whole text becomes the name. I do not use `take_field` there, since its empty result would need a separate branch for a listing that Git does not produce. Both functions build the error through the same helper, so they agree on the kind and on the form of the path.

Callers such as the steady-state and first-sync code pass the error on through `KESTRAVON_TRY`, so they need no change to carry the path. `DevelopmentSyncError` compares all its members, however, so any code that compares a whole error with a bare `UnsafeFile` would now see a difference; that still has to be checked, though comparing `kind()` is probably the usual form. A test should create one ignored file in a subfolder and expect `UnsafeFile` with that exact relative path from both functions. Another should put a rename and an untracked file beside two ignored files, expect the first ignored path, and then expect the unchanged count once the ignored files are gone.

@@ -1,6 +1,9 @@
 #include "kestravon/dev_sync/local_changes.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kestravon/dev_sync/git_metadata.h"
@@ -16,39 +19,61 @@
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
 }
 
-// The answer of "status --porcelain=v1 -z --untracked-files=all --ignored": whether it names
-// an ignored file, and how many NUL-ended fields the rest holds (a rename or copy names its
+// Takes the next NUL-ended field off the front of `bytes`; nothing, and `bytes` left as it is,
+// when no NUL ends it.
+std::optional<std::string_view> take_field(std::string_view& bytes) {
+    const auto nul = bytes.find('\0');
+    if (nul == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto field = bytes.substr(0, nul);
+    bytes.remove_prefix(nul + 1);
+    return field;
+}
+
+// The answer of "status --porcelain=v1 -z --untracked-files=all --ignored": the first ignored
+// file it names, if any, and how many NUL-ended fields the rest holds (a rename or copy names its
 // origin in a field of its own), which is what the same status without "--ignored" counts.
 struct StatusWithIgnored {
-    bool ignored = false;
+    // A view into the parsed answer, which must outlive it.
+    std::optional<std::string_view> first_ignored;
     std::uint64_t fields = 0;
 };
 
 SyncExpected<StatusWithIgnored> parse_status_with_ignored(std::string_view bytes) {
     StatusWithIgnored parsed;
     while (!bytes.empty()) {
-        const auto nul = bytes.find('\0');
-        if (nul == std::string_view::npos || nul < 4 || bytes[2] != ' ') {
+        // Two status letters, a space and a path of at least one byte.
+        const auto record = take_field(bytes);
+        if (!record || record->size() < 4 || (*record)[2] != ' ') {
             return fail(K::GitInternalFailed);
         }
-        const char x = bytes[0];
-        const char y = bytes[1];
-        bytes.remove_prefix(nul + 1);
+        const char x = (*record)[0];
+        const char y = (*record)[1];
         if (x == '!') {
-            parsed.ignored = true;
+            if (!parsed.first_ignored) {
+                parsed.first_ignored = record->substr(3);
+            }
             continue;
         }
         ++parsed.fields;
         if (x == 'R' || x == 'C' || y == 'R' || y == 'C') {
-            const auto origin = bytes.find('\0');
-            if (origin == std::string_view::npos) {
+            if (!take_field(bytes)) {
                 return fail(K::GitInternalFailed);
             }
-            bytes.remove_prefix(origin + 1);
             ++parsed.fields;
         }
     }
     return parsed;
+}
+
+// The refusal of a worktree for an ignored file, named by its path below the worktree as Git
+// lists it. A folder that Git lists as a whole ends with a "/", which is no part of its name.
+std::unexpected<DevelopmentSyncError> ignored_file_refusal(std::string_view listed) {
+    if (listed.ends_with('/')) {
+        listed.remove_suffix(1);
+    }
+    return std::unexpected(DevelopmentSyncError::refused_at(K::UnsafeFile, std::string(listed)));
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
         out, run.runner.success(git_args(run.worktree, {"status", "--porcelain=v1", "-z",
                                                         "--untracked-files=all", "--ignored"})));
     KESTRAVON_TRY(parsed, parse_status_with_ignored(out->stdout_bytes));
-    if (parsed->ignored) {
-        return fail(K::UnsafeFile);
+    if (parsed->first_ignored) {
+        return ignored_file_refusal(*parsed->first_ignored);
     }
     return parsed->fields;
 }
@@ -86,8 +111,10 @@
     KESTRAVON_TRY(
         out, run.runner.success(git_args(
                  run.worktree, {"ls-files", "--others", "--ignored", "--exclude-standard", "-z"})));
-    if (!out->stdout_bytes.empty()) {
-        return fail(K::UnsafeFile);
+    const std::string_view listing = out->stdout_bytes;
+    if (!listing.empty()) {
+        // The first file of the listing stands for all of them.
+        return ignored_file_refusal(listing.substr(0, listing.find('\0')));
     }
     return {};
 }
